The frame inspector's checks wrap each table row as a received frame before it goes into the log. Sent frames are only checked by calling the analysis directly, so nothing confirms what the log's columns show for them. Extend the checks so that the table's frames are also read as sent Base64 frames with the same verdicts, and so that frames sent without Base64 have their markers, length, Base64 and first-line columns checked. Also cover stray bytes before SOH and a line end after the declared length. The present checks must all stay.

The opening comment states the limit of these checks: each data row is wrapped as a received FrameRecord and appended to a fresh FrameLog, and a second test calls FrameAnalysis::of directly on a sent frame. The four columns are therefore only read for received records. The one sent frame bypasses the table model, because plainSentFrame builds a FrameAnalysis itself and passes false to FrameLog::base64Text by hand.

That leaves a real path untested. FrameRecord carries its own base64 flag, which is true by default and stands for enc64verzenden on sent frames. Between that flag and the cell an operator reads, the log has to pass it to the analysis and to the Base64 text. If the log ignored the flag, the direct test would still succeed, since it supplies false itself. I want checks that append a sent record and read the cells back.

The work splits into two cases. A frame sent with Base64 should get the same verdicts as a received one, because the header describes the analysis as a reading of the raw bytes plus a base64 argument, and direction is not part of it. A frame sent without Base64 should keep its markers and length, show "n.v.t." in the Base64 column, and show its own text as the first line instead of a decoded one.

For the first case I reuse the table that verdicts() already reads. After the four existing comparisons on row 0, the same bytes go into the same log as a sent record with base64 set to true, and row 1 must give the same four texts. Every data row then covers both directions without a new column. A direction column would force a change to every existing row and would double the table for identical expectations.

For the second case the verdicts table is the wrong home, since its Base64 and first-line expectations assume decoding. I give it its own data-driven test, sentWithoutBase64, with columns for the bytes, markers, length and first line. The Base64 text is the same for all of its rows, so it belongs in the test body and not in the data.

Two small helpers keep this readable. One mirrors received() and builds a sent record, setting the direction, a source of Typed, the bytes and the flag. The other returns the four column texts of a row as a QStringList, so that one QCOMPARE covers a row. I leave the four separate comparisons for received frames as they are: each names its own column when it fails, and replacing them would gain nothing.

The most telling input is a frame that declares 8 and carries PGEvPg0K. Those characters are clean Base64 and decode to "<a/>" followed by CR LF, so with decoding the first line is "<a/>". Sent without Base64, the same bytes must show "PGEvPg0K" and "n.v.t.". At present no such record reaches the log, so a log that decoded it anyway would go unnoticed; with the new row the first-line comparison fails in that situation.

Two more inputs belong in the shared table. The first puts two stray bytes before SOH and a "*" in the payload. The bytes are x, x, SOH, 8, STX, P, G, "*", so the bad byte sits at offset 7 when the count starts at 0 from the beginning of the block. The header documents base64BadOffset as an offset in the block, so the expected text is "ongeldig vanaf byte 7". A count that started at SOH would give 5 instead, and this row separates the two readings.

The second declares 8, carries PGEvPg0K and then has CR LF before EOT. Ten bytes are counted, so the length reads "8 / 10 (wijkt af)". The Base64 check runs over the declared length when that fits, which the header says outright, so CR LF lies outside it and the verdict stays "geldig". The first line is "<a/>", because the eight declared characters already contain its line end. This row pins the point where the length is flagged and the Base64 is not.

The direct test also has a small gap of its own. Its comment says the frame declares 3 while the payload is 8 bytes, yet the lines at its end only compare the Base64 text, the first line and the counted length. I add that lengthMatches() is false, that the payload starts at offset 3, and that FrameLog::lengthText gives "3 / 8 (wijkt af)". The offset follows from SOH, the digit and STX occupying offsets 0 to 2.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x02" directly before "abc" would be read as one oversized escape. The string has to be split there, as it is between "\x01" and a digit. I also avoid pinning cases the header leaves open, such as digits before an STX with no SOH, since declaredLength is described only as the digits between SOH and STX.

The opening comment has to follow, because it would otherwise still say that the rows are only wrapped as received records. The implementation of FrameLog probably treats both directions alike in these four columns, as the static text functions take an analysis and, for Base64, the flag, but no direction. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspector's verdicts on raw bytes. Each data row is wrapped as a received FrameRecord
  * and appended to a fresh FrameLog, and the text of its markers, length, Base64 and first-line
- * columns is compared with the expected strings. A second test calls FrameAnalysis::of directly on
- * a sent frame and checks the Base64 text FrameLog gives it. Any Qt warning during the run fails
- * it.
+ * columns is compared with the expected strings; the same bytes sent as Base64 must read the same.
+ * A second table does this for frames sent without Base64. A last test calls FrameAnalysis::of
+ * directly on a sent frame and checks the texts FrameLog gives it. Any Qt warning during the run
+ * fails it.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,25 @@
     record.bytes = bytes;
     record.archive = archive;
     return record;
+}
+
+// The sent counterpart; base64 tells whether the payload is meant to be Base64.
+FrameRecord sent(const QByteArray& bytes, bool base64) {
+    FrameRecord record;
+    record.direction = FrameRecord::Direction::Sent;
+    record.source = FrameRecord::Source::Typed;
+    record.bytes = bytes;
+    record.base64 = base64;
+    return record;
+}
+
+// The markers, length, Base64 and first-line texts of one row, in that order.
+QStringList verdictTexts(const FrameLog& log, int row) {
+    QStringList texts;
+    for (const int column : {FrameLog::MarkersColumn, FrameLog::LengthColumn, FrameLog::Base64Column,
+                             FrameLog::FirstLineColumn})
+        texts << log.data(log.index(row, column)).toString();
+    return texts;
 }
 
 } // namespace
@@ -83,6 +103,17 @@
         // With no markers at all, all 10 bytes count as payload.
         QTest::newRow("no markers") << QByteArray("plain text") << u"geen"_s << u"geen / 10"_s
                                     << u"ongeldig vanaf byte 5"_s << u"plain text"_s;
+        // The offset counts from the start of the block, so the two stray bytes are part of it.
+        QTest::newRow("stray bytes before SOH")
+            << QByteArray("xx\x01"
+                          "8\x02PG*vPg0K\x04")
+            << u"SOH, lengte + STX, EOT"_s << u"8 / 8"_s << u"ongeldig vanaf byte 7"_s << u"PG*vPg0K"_s;
+        // Base64 is checked over the 8 declared characters, so the CR LF after them only shows in
+        // the length.
+        QTest::newRow("line end after the declared length")
+            << QByteArray("\x01"
+                          "8\x02PGEvPg0K\r\n\x04")
+            << u"SOH, lengte + STX, EOT"_s << u"8 / 10 (wijkt af)"_s << u"geldig"_s << u"<a/>"_s;
         // An empty payload is valid Base64 with an empty first line.
         QTest::newRow("empty payload") << QByteArray("\x01\x02\x04") << u"SOH, lengte + STX, EOT"_s
                                        << u"0 / 0"_s << u"geldig"_s << QString();
@@ -100,6 +131,40 @@
         QCOMPARE(log.data(log.index(0, FrameLog::LengthColumn)).toString(), length);
         QCOMPARE(log.data(log.index(0, FrameLog::Base64Column)).toString(), base64);
         QCOMPARE(log.data(log.index(0, FrameLog::FirstLineColumn)).toString(), firstLine);
+        // The direction makes no difference: sent as Base64, the same bytes read the same.
+        std::ignore = log.append(sent(bytes, true));
+        QCOMPARE(verdictTexts(log, 1), QStringList({markers, length, base64, firstLine}));
+    }
+
+    // Frames sent without Base64, read back through the log's columns.
+    void sentWithoutBase64_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("markers");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("whole frame") << QByteArray("\x01"
+                                                   "8\x02"
+                                                   "abc\r\ndef\x04")
+                                     << u"SOH, lengte + STX, EOT"_s << u"8 / 8"_s << u"abc"_s;
+        // Clean Base64 by chance: the text is shown as it went out, not decoded.
+        QTest::newRow("text that is Base64") << QByteArray("\x01"
+                                                           "8\x02PGEvPg0K\x04")
+                                             << u"SOH, lengte + STX, EOT"_s << u"8 / 8"_s << u"PGEvPg0K"_s;
+        QTest::newRow("no EOT") << QByteArray("\x01"
+                                              "3\x02"
+                                              "abc")
+                                << u"SOH, lengte + STX"_s << u"3 / 3"_s << u"abc"_s;
+        QTest::newRow("no markers") << QByteArray("plain text") << u"geen"_s << u"geen / 10"_s
+                                    << u"plain text"_s;
+    }
+    void sentWithoutBase64() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, markers);
+        QFETCH(QString, length);
+        QFETCH(QString, firstLine);
+        FrameLog log;
+        std::ignore = log.append(sent(bytes, false));
+        QCOMPARE(verdictTexts(log, 0), QStringList({markers, length, u"n.v.t."_s, firstLine}));
     }
 
     // A sent frame without Base64 gets no Base64 verdict and shows its text.
@@ -113,6 +178,10 @@
         QCOMPARE(FrameLog::base64Text(a, false), u"n.v.t."_s);
         QCOMPARE(a.firstLine, u"abc"_s);
         QCOMPARE(a.actualLength, 8);
+        // SOH, the digit and STX come before the payload.
+        QCOMPARE(a.payloadOffset, 3);
+        QVERIFY(!a.lengthMatches());
+        QCOMPARE(FrameLog::lengthText(a), u"3 / 8 (wijkt af)"_s);
     }
 };
 
